The batch inverse tests that put a singular matrix at each place in the array use only tightly packed elements. Run the same check also with elements that lie apart. There, matrices before the singular one should be complete. The singular one and those behind it should be untouched, and so should the memory between result elements. Callers with interleaved data rely on this too.

stopsAtEachPlace puts one singular object at each position of a small batch and checks which results are written. It passes strides built from `e = sizeof(T)`, so stride2 is always the element size and each object is contiguous. The public header describes calls with every Stride2 equal to the element size as the fast ones, and the kernels for other strides are entered separately. What those kernels leave behind when an object fails is therefore not pinned down at each place by this test, although a caller with interleaved data depends on it in the same way.

I give the helper a `stride2` parameter, counted in elements, and run the test with 1 and 2. A separate helper for spaced elements would repeat the alignment, the anti-diagonal data and the status check, and the two copies could drift apart. A small `at` lambda turns object, row and column into an index, so that filling, reading and the vector length share one formula. With `stride2` 1 it gives the same index as the present expression, so the packed cases keep their layout.

Two expectations depend on packed elements. The first is `inPairs`, where an aligned float pair of side 4 is left out as a whole. Pairing probably needs unit strides, so I make the condition require `stride2 == 1`. The second is the exemption for the failing object at sides 5 and 6, whose scratch rows may hold anything. The method that uses these rows as scratch is probably taken for unit strides alone, so the exemption is limited to them, and with spaced elements the failing object must still hold 7 everywhere. Both assumptions have to agree with the reference that the common suites use.

Take float, side 4, offset 0, count 8 and failing 5. At present the strides are 64, 16 and 4 bytes, and `done` is 4, so objects 0 to 3 are expected complete. This still holds for `stride2` 1. With `stride2` 2 the strides become 128, 32 and 8 bytes and `done` is 5, so object 4 must be complete as well. The entry in row 0 of object 1 is at index 19 when packed and at index 38 when spaced. At side 5 with `stride2` 2, all 25 elements of the failing object are compared with 7, where the packed case skips them.

Spacing also creates gaps in the result, and the header promises that padding between elements is never written. The result vector starts out as 7 throughout, so each gap element must still be 7, including the gaps of the completed objects. I check the gaps before the scratch exemption can skip an element. The vectors grow with the step and keep their 17 spare elements for alignment and offset. The counts still end at 18, so the calls should stay unthreaded, as the test requires.

@@ -651,13 +651,17 @@
 }
 
 // Unthreaded, the singular object at each place: those before it are complete, those behind it untouched; of an aligned
-// pair of side 4 the first is left out with the second.
-template <class T, class F> void stopsAtEachPlace(F function, int n) {
-  const auto nn = static_cast<size_t>(n * n);
+// pair of side 4 with unit strides the first is left out with the second. Elements lie stride2 elements apart, and what
+// is between them stays as it was.
+template <class T, class F> void stopsAtEachPlace(F function, int n, int stride2) {
+  const auto nn = static_cast<size_t>(n * n), step = static_cast<size_t>(stride2);
+  const auto at = [n, nn, step](int k, int i, int j) {
+    return (static_cast<size_t>(k) * nn + static_cast<size_t>(i * n + j)) * step;
+  };
   for (int count : {1, 2, 3, 7, 8, 9, 16, 17, 18})
     for (int failing = 0; failing < count; ++failing)
       for (size_t offset : {size_t{0}, size_t{1}}) {
-        std::vector<T> a(nn * static_cast<size_t>(count) + 17, T(0)), inverse(a.size(), T(7)), buffer(nn + nn);
+        std::vector<T> a(at(count, 0, 0) + 17, T(0)), inverse(a.size(), T(7)), buffer(nn + nn);
         // From an address that is a multiple of 16, or one element on.
         auto from = [offset](std::vector<T>& v) {
           return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(v.data()) + 15) / 16 * 16) + offset;
@@ -667,33 +671,37 @@
         // and becomes singular.
         for (int k = 0; k < count; ++k)
           for (int i = 0; i < n; ++i)
-            src[static_cast<size_t>(k) * nn + static_cast<size_t>(i * n + n - 1 - i)] =
-                T(k == failing && i == 0 ? 0 : 1);
-        const int e = sizeof(T);
+            src[at(k, i, n - 1 - i)] = T(k == failing && i == 0 ? 0 : 1);
+        const int e = static_cast<int>(sizeof(T)) * stride2;
         ASSERT_EQ(function(src, n * n * e, n * e, e, buffer.data(), dst, n * n * e, n * e, e, n, count),
                   zelStatusSingular);
-        const bool inPairs = sizeof(T) == 4 && n == 4 && offset == 0;
+        const bool inPairs = sizeof(T) == 4 && stride2 == 1 && n == 4 && offset == 0;
         // Aligned float pairs of side 4 fall back to the start of the pair: a failure at object 5
-        // leaves objects 0 to 3 complete.
+        // leaves objects 0 to 3 complete. Elements that lie apart are never taken in pairs.
         const int done = inPairs ? failing / 2 * 2 : failing;
         for (int k = 0; k < count; ++k)
           for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-              const T x = dst[static_cast<size_t>(k) * nn + static_cast<size_t>(i * n + j)];
-              // The scratch rows of sides 5 and 6 leave the failing object's contents open.
-              if (k == failing && (n == 5 || n == 6))
+              const T x = dst[at(k, i, j)];
+              for (size_t gap = 1; gap < step; ++gap)
+                ASSERT_EQ(dst[at(k, i, j) + gap], T(7)) << n << " " << count << " " << failing << " " << k;
+              // With unit strides the scratch rows of sides 5 and 6 leave the failing object's
+              // contents open.
+              if (k == failing && stride2 == 1 && (n == 5 || n == 6))
                 continue;
               const T expected = k >= done ? T(7) : T(i + j == n - 1);
-              ASSERT_NEAR(x, expected, k < done ? 1e-6 : 0) << n << " " << count << " " << failing << " " << k;
+              ASSERT_NEAR(x, expected, k < done ? 1e-6 : 0)
+                  << n << " " << count << " " << failing << " " << k << " " << stride2;
             }
       }
 }
 
 TEST(Invert, StopsAtEachPlace) {
-  for (int n = 2; n <= 7; ++n) {
-    stopsAtEachPlace<float>(zelmInvert_ma_32f, n);
-    stopsAtEachPlace<double>(zelmInvert_ma_64f, n);
-  }
+  for (int n = 2; n <= 7; ++n)
+    for (int stride2 : {1, 2}) {
+      stopsAtEachPlace<float>(zelmInvert_ma_32f, n, stride2);
+      stopsAtEachPlace<double>(zelmInvert_ma_64f, n, stride2);
+    }
 }
 
 // The matrix times its inverse is the unit matrix, but for what the norms of the two allow.
